The script names of the settings on the "Файловые операции" page are spelled out twice: once where a recording takes their values and once where a replay puts them back. Only a comment asks that the two match. A name changed in one place alone compiles, yet the setting is then silently lost from recorded scripts or refused on replay. Describe each scripted setting of the page in one place that serves both directions, and state the page's script number once too. Recorded values, the handling of replayed values and the result for unknown parameter numbers must stay exactly as they are.

The script form of this page is built from two functions that know the same twelve controls. FileOperPageControls lists every control name beside the value read from the page, and ApplyFileOperPageParam compares the control name of a parameter with the same twelve strings in a long chain of conditions. The only thing that joins them is the comment saying that the names must match.

That comment is the weakness, because the compiler cannot check it. Suppose someone renames "cmbSubdir_4" in the value list but not in the chain. The program still builds. The recorder probably finds no value under the name its table asks for and writes an empty one. On replay an empty text is most likely not a number, so CleanMode simply keeps what it had. If the name goes wrong in the chain instead, the function falls through to its last branch and returns false.

The same applies to a new setting. Today it needs an entry in the value list and a branch in the chain, and forgetting either one gives a setting that works in one direction only. I want one row per setting that holds the control name, how its value is read and how a replayed value is applied, so that the name exists once and a row cannot reasonably be written without both halves.

I considered keeping both functions and sharing only named constants for the control names. That would catch spelling errors, but it would still leave two lists that can differ in their members, so a setting could still be missing from one side. A table that both functions walk removes that possibility, which is the larger part of the problem.

The twelve settings fall into a few groups, which keeps the table small. WorkType, CleanMode and ListContent are whole numbers, while BasePath, BaseStrc and RecycleBin are flags. InpMasks and CleanMasks are plain texts, and InpDir and OutDir are directory texts with one special rule. Small function templates over a pointer to the member cover these groups, so a row names its field and the compiler refuses a number reader on a text field.

Two cases do not fit a plain field. The work type has to call ChangeFileOperWorkType after it is stored, and today this happens even when the value is not a number. With "abc" for "cmbWorkType_4" on a page whose WorkType is 0, the number stays 0, and the change function is still called. ApplyWorkType keeps that exactly: it applies the number by the common rule and then calls the change function unconditionally.

The other case is the pair of list buttons, which both describe RightList. For a page with RightList true, the present list gives "0" for "rbListType0_4" and "1" for "rbListType1_4". A template on the side compares RightList with the side its button stands for and gives the same two texts. When applied, only "1" sets the side and "0" changes nothing, so the two parameters can still come in either order.

The parsing rules must survive as they stand. A number is trimmed before it is parsed, and a text that does not parse leaves the field alone. A flag is not trimmed and is true for exactly "1", so " 1" switches BasePath off both now and afterwards. It would be tempting to make the flag as lenient as the number, but that would change what an existing script does, and nothing in this work asks for it.

The directory rule needs care too. At present every value containing "не найден" is translated before the chain is entered, but the translated text is used only by "edInpdir_4" and "edOutdir_4". Moving the translation into the function that applies a directory gives the same fields the same text, and the masks still receive the value untouched. The one difference is that TranslateStr is no longer called for values whose translation was thrown away, which should have no effect if it is the plain lookup that it appears to be.

The results for unknown parameters stay the same. A number that the page's table does not have still gives false through the null check on def. A table entry whose control is not one of the page's settings, such as an empty name, matches no row, so the loop ends and the function returns false, just as the final branch does now. The script code that replays a page returns this result directly, so it matters that false keeps its meaning.

The order of rows does not affect a recording, because TScriptControls keeps its values in a map by name and the order of the lines comes from the script writer's own table. The order of replay is decided by the script as before. I still write the rows in the present order, and I keep the remark that the directories and BasePath have to be applied after the work type, now next to ApplyWorkType, where the reset happens.

The number 4 is the same kind of repetition on a smaller scale: it selects the page in FileOperPageParamLines, in ApplyFileOperPageParam and in RecordFileOperation. If one of them named a different page, the recorded lines and the replay would refer to different tables. One constant, kFileOperScriptPage, states it once. The suffix "_4" in the control names belongs to the names themselves and stays there.

The table and its functions go into the unnamed namespace with the other private helpers, after Flag, which the readers use. ChangeFileOperWorkType is declared in the page's header, so it can be called from there although its body comes later. I use ordinary functions in the rows, so the table consists of literals and function addresses and needs no work at program start. The public signatures are untouched and callers compile as before.

A test should pin down the round trip: fill a page with values that differ from the defaults, take its controls, apply each value to a fresh page by parameter number with the work type first, and compare the scripted fields. Beside it belong the uneven cases: "abc" for a number, " 1" for a flag, "0" for either list button, and a parameter number the table lacks, which must give false and leave the page alone. All of these expectations hold under the present code as well, so the same tests show that the rewrite changes no result.

@@ -5,7 +5,8 @@
  * whether a tree is still to be made. PrepareListOutputTree acts on that flag later, while a
  * TFileOperFrame holds the busy cursor and gauge and hands out the items one by one. The check and
  * refuse functions return true when the operation must not run; PrepareListOutputTree is the
- * reverse, with true meaning go on.
+ * reverse, with true meaning go on. The settings a script holds are described once, in
+ * kFileOperSettings, which both the recording and the replay read.
  */
 #include "lists/FileOperPage.h"
 
@@ -38,6 +39,9 @@
 
 const char* const kCrLf = "\r\n";
 
+// The number of this page in the script writer's tables.
+const int kFileOperScriptPage = 4;
+
 // A warning of translated phrases, one per line.
 void Warn(std::initializer_list<const char*> phrases, int kind = 1) {
   std::string text;
@@ -46,6 +50,84 @@
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// One setting of the page as a script holds it: the control its parameter line names, the value a
+// recording takes from the page, and what a replayed value does to the page.
+struct TFileOperSetting {
+  const char* Control;
+  std::string (*Read)(const TFileOperPage& page);
+  void (*Apply)(TFileOperPage& page, const std::string& value);
+};
+
+template <int TFileOperPage::*Field>
+std::string ReadNumber(const TFileOperPage& page) {
+  return std::to_string(page.*Field);
+}
+// A text that is not a number leaves the setting as it was.
+template <int TFileOperPage::*Field>
+void ApplyNumber(TFileOperPage& page, const std::string& value) {
+  int number = 0;
+  if (ParseIntText(Trim(value), number)) page.*Field = number;
+}
+
+template <bool TFileOperPage::*Field>
+std::string ReadFlag(const TFileOperPage& page) {
+  return Flag(page.*Field);
+}
+// A flag is off for anything but exactly "1".
+template <bool TFileOperPage::*Field>
+void ApplyFlag(TFileOperPage& page, const std::string& value) {
+  page.*Field = value == "1";
+}
+
+template <std::string TFileOperPage::*Field>
+std::string ReadText(const TFileOperPage& page) {
+  return page.*Field;
+}
+template <std::string TFileOperPage::*Field>
+void ApplyText(TFileOperPage& page, const std::string& value) {
+  page.*Field = value;
+}
+// A directory field that reports a missing directory is shown in the interface language.
+template <std::string TFileOperPage::*Field>
+void ApplyDirectory(TFileOperPage& page, const std::string& value) {
+  page.*Field = value.find("не найден") != std::string::npos ? TranslateStr(value) : value;
+}
+
+// This resets the directories or BasePath, so their own parameters have to be applied after the
+// work type. The reset also happens when the value was not a number.
+void ApplyWorkType(TFileOperPage& page, const std::string& value) {
+  ApplyNumber<&TFileOperPage::WorkType>(page, value);
+  ChangeFileOperWorkType(page);
+}
+
+// The two list buttons both come from RightList, so exactly one of them is "1".
+template <bool Right>
+std::string ReadListSide(const TFileOperPage& page) {
+  return Flag(page.RightList == Right);
+}
+// Only the button that is on decides the side, so the two parameters can come in either order and
+// a "0" changes nothing.
+template <bool Right>
+void ApplyListSide(TFileOperPage& page, const std::string& value) {
+  if (value == "1") page.RightList = Right;
+}
+
+// Every setting of the page that a script holds. The names are those of ScriptPageParamTable.
+const TFileOperSetting kFileOperSettings[] = {
+    {"cmbWorkType_4", ReadNumber<&TFileOperPage::WorkType>, ApplyWorkType},
+    {"edInpdir_4", ReadText<&TFileOperPage::InpDir>, ApplyDirectory<&TFileOperPage::InpDir>},
+    {"cmbInpfile_4", ReadText<&TFileOperPage::InpMasks>, ApplyText<&TFileOperPage::InpMasks>},
+    {"cbBasePath_4", ReadFlag<&TFileOperPage::BasePath>, ApplyFlag<&TFileOperPage::BasePath>},
+    {"edOutdir_4", ReadText<&TFileOperPage::OutDir>, ApplyDirectory<&TFileOperPage::OutDir>},
+    {"cmbOutfile_4", ReadText<&TFileOperPage::CleanMasks>, ApplyText<&TFileOperPage::CleanMasks>},
+    {"cmbSubdir_4", ReadNumber<&TFileOperPage::CleanMode>, ApplyNumber<&TFileOperPage::CleanMode>},
+    {"cbBaseStrc_4", ReadFlag<&TFileOperPage::BaseStrc>, ApplyFlag<&TFileOperPage::BaseStrc>},
+    {"rbListType0_4", ReadListSide<false>, ApplyListSide<false>},
+    {"rbListType1_4", ReadListSide<true>, ApplyListSide<true>},
+    {"cmbListext_4", ReadNumber<&TFileOperPage::ListContent>, ApplyNumber<&TFileOperPage::ListContent>},
+    {"cbReclBin_4", ReadFlag<&TFileOperPage::RecycleBin>, ApplyFlag<&TFileOperPage::RecycleBin>},
+};
 
 // The output tree of a copy structured by the base: refused when one directory lies inside the
 // other (emptying the output would delete input files, or the output would be walked as input);
@@ -382,22 +464,13 @@
 // ---- Script lines ----
 
 TScriptControls FileOperPageControls(const TFileOperPage& page) {
-  // The names must match those tested in ApplyFileOperPageParam, or a recorded value cannot be put
-  // back. The two list buttons both come from RightList, so exactly one of them is "1".
   TScriptControls c;
-  c.Values = {
-      {"cmbWorkType_4", std::to_string(page.WorkType)},  {"edInpdir_4", page.InpDir},
-      {"cmbInpfile_4", page.InpMasks},                  {"cbBasePath_4", Flag(page.BasePath)},
-      {"edOutdir_4", page.OutDir},                      {"cmbOutfile_4", page.CleanMasks},
-      {"cmbSubdir_4", std::to_string(page.CleanMode)},  {"cbBaseStrc_4", Flag(page.BaseStrc)},
-      {"rbListType0_4", Flag(!page.RightList)},         {"rbListType1_4", Flag(page.RightList)},
-      {"cmbListext_4", std::to_string(page.ListContent)}, {"cbReclBin_4", Flag(page.RecycleBin)},
-  };
+  for (const TFileOperSetting& setting : kFileOperSettings) c.Values[setting.Control] = setting.Read(page);
   return c;
 }
 
 std::vector<std::string> FileOperPageParamLines(const TFileOperPage& page) {
-  return ScriptPageParamLines({4, FileOperPageControls(page), {}}, nullptr);
+  return ScriptPageParamLines({kFileOperScriptPage, FileOperPageControls(page), {}}, nullptr);
 }
 
 // The result points into the table given, so it is good only as long as that table is.
@@ -408,55 +481,21 @@
 }
 
 bool ApplyFileOperPageParam(TFileOperPage& page, int n, const std::string& value) {
-  const TScriptParamDef* def = ScriptParamOf(ScriptPageParamTable(4), n);
+  const TScriptParamDef* def = ScriptParamOf(ScriptPageParamTable(kFileOperScriptPage), n);
   if (!def) return false;
   const std::string control = def->Control;
-  int number = 0;
-  // A text that is not a number leaves a numeric setting as it was, whereas a flag is off for
-  // anything but exactly "1".
-  const bool isNumber = ParseIntText(Trim(value), number);
-  const bool flag = value == "1";
-  // A directory field that reports a missing directory is shown in the interface language.
-  const std::string text = value.find("не найден") != std::string::npos ? TranslateStr(value) : value;
-  if (control == "cmbWorkType_4") {
-    if (isNumber) page.WorkType = number;
-    // This resets the directories or BasePath, so their own parameters have to be applied after
-    // the work type. The reset also happens when the value was not a number.
-    ChangeFileOperWorkType(page);
-  } else if (control == "edInpdir_4") {
-    page.InpDir = text;
-  } else if (control == "cmbInpfile_4") {
-    page.InpMasks = value;
-  } else if (control == "cbBasePath_4") {
-    page.BasePath = flag;
-  } else if (control == "edOutdir_4") {
-    page.OutDir = text;
-  } else if (control == "cmbOutfile_4") {
-    page.CleanMasks = value;
-  } else if (control == "cmbSubdir_4") {
-    if (isNumber) page.CleanMode = number;
-  } else if (control == "cbBaseStrc_4") {
-    page.BaseStrc = flag;
-  } else if (control == "rbListType0_4") {
-    // Only the button that is on decides the side, so the two parameters can come in either order
-    // and a "0" changes nothing.
-    if (flag) page.RightList = false;
-  } else if (control == "rbListType1_4") {
-    if (flag) page.RightList = true;
-  } else if (control == "cmbListext_4") {
-    if (isNumber) page.ListContent = number;
-  } else if (control == "cbReclBin_4") {
-    page.RecycleBin = flag;
-  } else {
-    return false;
-  }
-  return true;
+  for (const TFileOperSetting& setting : kFileOperSettings) {
+    if (control != setting.Control) continue;
+    setting.Apply(page, value);
+    return true;
+  }
+  return false;
 }
 
 void RecordFileOperation(const TFileOperPage& page, const std::vector<std::string>& lines, const std::string& block,
                          const TScriptControls* blockValues) {
   if (!ScriptRecording) return;
-  const TScriptPageParams params{4, FileOperPageControls(page), {}};
+  const TScriptPageParams params{kFileOperScriptPage, FileOperPageControls(page), {}};
   TScriptRecord record;
   record.Operation = ScriptOpFiles;
   // The record only points to params, a local that must stay alive until RecordScriptOperation has
